The stacking-order cases all run inside one test, on one canvas that is reset by hand between rows. A failing row therefore fails the whole table, no row can be run alone, and state that the reset misses can carry over from row to row. A row that expects no move also passes over its undo checks without a word, and nothing checks Redo.

Each row should be its own test on a fresh canvas, reported under its description in place of the single old test. Rows that move something should check both Undo and Redo as one step, and rows that move nothing should show that this check was skipped.

The test EachCommandReordersAsOneUndoStepAndKeepsTheSelection declares a local Case type, builds an array of cases and loops over it. For every row it lays a page, selects some indexes, runs one command and checks the resulting order, the selection, the layer-list refresh and the undo step. The rows themselves are good: each is short, and each carries a description. What is weak is the machinery around them.

The first weakness is how results are reported. Google Test sees a single test, so one wrong row marks the whole table as failed. The description appears only in the failure message, through the streamed c.what. There is also no way to ask for one row with a filter, which is the first thing I want when a single command misbehaves. If a command crashes on one row, the rows after it do not run in that process at all.

The second weakness is the shared fixture. Between rows the loop calls clearAllGraphics, removeAllActions and names.clear. That resets the page, the undo stack and the letter map, but the canvas, the selection object and the fake window are the same ones throughout. The author clearly knew this, because the refresh count is compared with a value read just before the command. Any other state the canvas keeps from one command to the next could still influence a later row, and the outcome would then depend on the order of the table.

The third weakness is the line that continues when c.order equals before. For a row that expects no move, the undo checks are left out, and the output does not show it. The omission is reasonable, since such a row has no move to take back, but a reader of the results should be able to tell a checked undo from an omitted one.

Finally, the loop calls undo() once and stops there. UndoManager builds the redo of a step from whatever the step's closures register while they are undone, so redo is a real second path through the document's insertions and removals. A reordering whose undo works but whose redo puts an element back at the wrong index would pass today.

Value-parameterized tests answer all of this. The local Case becomes StackingCase at namespace scope, the array becomes the return value of stackingCases(), and a fixture named StackingCommandsTest derives from StackingMovesTest and from WithParamInterface. Google Test then constructs a new fixture for every row, with its own document, canvas, selection and window, so the manual reset has no purpose any more. I could instead keep the loop and add SCOPED_TRACE, but that would improve only the messages. One hand-written TEST_F per row would isolate the rows too, at the price of repeating the same checks in every one of them.

The table can stay as it is. Its three rectangles and the comment on the first and third cases keep their place inside the function, and the braces that initialised an array of Case initialise a std::vector of StackingCase just as well. Only the line that opened the array turns into a return. That matters to me, because the expected strings are the valuable part of this test and I do not want to risk retyping them.

Google Test accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces and may contain punctuation. Rather than give every row a second, machine-friendly name, testNameOf replaces each character that is not alphanumeric with an underscore. Two descriptions that differ only in punctuation would collide, but Google Test refuses duplicate names when the tests are registered, so that mistake cannot go unnoticed. A PrintTo overload prints the description as well, because otherwise a failure would show the row as a dump of its bytes.

Take the first row. Its page reads abcdef, index 5 is selected and bringForward is expected to leave afbcde with f still selected. Today this is one pass of the loop, and its undo must return abcdef. With the new fixture it appears under the name bring_forward_past_the_topmost_overlapping_element_above in two tests. The first checks afbcde, f and the single refresh. The second checks that Undo gives abcdef with nothing further to undo, and then that Redo gives afbcde with nothing further to redo. Its undoName is empty, so the step's name stays unchecked, as it is now.

The last row lays abc, selects index 0 and runs sendToBack, expecting bca with a still selected and the step named Send To Back. The present loop checks that order, that name and the return to abc. The second test checks the same three things and adds that Redo leads to bca again. A redo that restored abc or bac would be caught there, whereas the loop never asks.

I split the checks into two tests because they answer different questions. LeavesTheOrderAndKeepsTheSelection applies to every row, including those that move nothing, so the expectation of exactly one refresh stays in force for them. UndoesAndRedoesAsOneStep applies only where the expected order differs from the laid one, and for the other rows it calls GTEST_SKIP with a reason. A plain return would report a pass for something that was not checked. I do not assert that a command which moves nothing leaves the undo stack empty: that is probably so, but the present test makes no such claim, and it would have to be confirmed first.

The present loop empties the undo stack first so that the canUndo check after one undo proves the command left a single step. A fresh document should give the same starting point, since adding an element through the fixture leaves no undo step. I still want that premise stated, so the undo test asserts that canUndo is false before it runs the command. I also make the order after the command an ASSERT there, because undoing a move that went wrong would only produce confusing follow-up failures.

Two comments have to follow. The one on the names map says that it must be emptied together with the page, which no longer describes anything, since every test has its own page and its own map. The header says that the commands are called directly in the table of cases, and it should now also say that the rows run separately. The new code uses std::replace_if, std::isalnum, std::string, std::vector and std::ostream, so their headers are included directly. GTEST_SKIP and INSTANTIATE_TEST_SUITE_P need Google Test 1.10 or later, which is probably what the project builds with, but I should check that.

Whoever runs these tests will notice one thing: the old name StackingMovesTest.EachCommandReordersAsOneUndoStepAndKeepsTheSelection disappears, and a filter on it no longer matches. The replacements start with EachRow/StackingCommandsTest, so a filter on that prefix runs the whole table. No expectation is lost on the way: order, selection, refresh count, undo name, restored order and the single step are all still checked, and Redo is checked in addition.

@@ -3,8 +3,8 @@
  * result back as a string of letters. The fixture records each box's letter when it is laid, and
  * both the page order and the selection are translated through that record, so a whole expected
  * page fits in one short word. Selections are given as page indexes, with 0 the topmost. The
- * commands are called directly in the table of cases and through the context menu in the last
- * test.
+ * commands are called directly in the table of cases, each row of which runs as tests of its own
+ * on a fresh canvas, and through the context menu in the last test.
  */
 #include "CanvasInteraction.h"
 
@@ -13,6 +13,12 @@
 
 #include <QAction>
 #include <QHash>
+
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,27 +61,38 @@
         return text;
     }
 
-    // The keys are plain addresses used for lookup and own nothing, so the map has to be emptied
-    // together with the page.
+    // The keys are plain addresses used for lookup and own nothing. Every test has a page and a
+    // map of its own, so the two go together.
     QHash<const SKTGraphic *, QChar> names;
 };
 
-// Each command on a page, from its selection: the order it leaves, what
-// stays selected, and its undo name; Undo brings the order back in one step.
-TEST_F(StackingMovesTest, EachCommandReordersAsOneUndoStepAndKeepsTheSelection)
-{
-    using Command = void (ArrangeCommands::*)();
-    // The selection holds indexes into page as it is laid. An empty undoName means the name is not
-    // checked.
-    struct Case {
-        const char *what;
-        QList<std::pair<QChar, QRectF>> page;
-        IndexSet selection;
-        Command command;
-        QString order;
-        QString selected;
-        QString undoName;
-    };
+// A command on a page, from its selection: the order it leaves, what stays
+// selected, and its undo name. The selection holds indexes into page as it is
+// laid. An empty undoName means the name is not checked.
+struct StackingCase {
+    // Describes the row and, through testNameOf, names its tests.
+    const char *what;
+    QList<std::pair<QChar, QRectF>> page;
+    SKTDocument::IndexSet selection;
+    void (ArrangeCommands::*command)();
+    QString order;
+    QString selected;
+    QString undoName;
+};
+
+// Without this a failure would show the row as a dump of its bytes.
+void PrintTo(const StackingCase &row, std::ostream *out) { *out << row.what; }
+
+// Google Test allows only letters, digits and underscores in a name.
+std::string testNameOf(const ::testing::TestParamInfo<StackingCase> &info)
+{
+    std::string name = info.param.what;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+std::vector<StackingCase> stackingCases()
+{
     // The first two rectangles share the square from 50 to 100 on both axes; the third touches
     // neither. Only overlaps with the selected element decide how far the single-step commands
     // move it.
@@ -85,7 +102,7 @@
     // In the first case f overlaps both e and b and goes above b, the higher one: abcdef becomes
     // afbcde. In the third, b overlaps d and g but stops just below d, the nearer: abcdefg becomes
     // acdbefg.
-    const Case cases[] = {
+    return {
         {"bring forward past the topmost overlapping element above",
          {{'a', away}, {'b', spot}, {'c', away}, {'d', away}, {'e', beside}, {'f', beside}}, {5},
          &ArrangeCommands::bringForward, "afbcde", "f", ""},
@@ -105,34 +122,62 @@
         {"send to back with no base template", {{'a', away}, {'b', away}, {'c', away}}, {0},
          &ArrangeCommands::sendToBack, "bca", "a", "Send To Back"},
     };
-    for (const Case &c : cases) {
-        document.clearAllGraphics();
-        // Starting from an empty stack lets the check after the single undo prove that the command
-        // left one step and no more.
-        undo().removeAllActions();
-        names.clear();
-        lay(c.page);
-        const QString before = order();
-        canvas.changeSelectionIndexes(c.selection);
-        const int refreshes = window.layerListRefreshCount;
-
-        (canvas.arrangeCommands().*c.command)();
-
-        EXPECT_EQ(order(), c.order) << c.what;
-        EXPECT_EQ(selectedNames(), c.selected) << c.what;
-        // One refresh is expected even from a command that found nothing to move, which is why
-        // this stands before the skip below.
-        EXPECT_EQ(window.layerListRefreshCount, refreshes + 1) << c.what;
-        if (c.order == before)
-            continue;
-        if (!c.undoName.isEmpty()) {
-            EXPECT_EQ(undo().undoActionName(), c.undoName) << c.what;
-        }
-        undo().undo();
-        EXPECT_EQ(order(), before) << c.what;
-        EXPECT_FALSE(undo().canUndo()) << c.what;
-    }
-}
+}
+
+// One row of the table on a canvas of its own, its page laid and its
+// selection made.
+class StackingCommandsTest : public StackingMovesTest, public ::testing::WithParamInterface<StackingCase> {
+protected:
+    void SetUp() override
+    {
+        StackingMovesTest::SetUp();
+        lay(GetParam().page);
+        laidOrder = order();
+        canvas.changeSelectionIndexes(GetParam().selection);
+    }
+    void runCommand() { (canvas.arrangeCommands().*GetParam().command)(); }
+
+    QString laidOrder;
+};
+
+TEST_P(StackingCommandsTest, LeavesTheOrderAndKeepsTheSelection)
+{
+    const int refreshes = window.layerListRefreshCount;
+
+    runCommand();
+
+    EXPECT_EQ(order(), GetParam().order);
+    EXPECT_EQ(selectedNames(), GetParam().selected);
+    // One refresh is expected even from a command that found nothing to move.
+    EXPECT_EQ(window.layerListRefreshCount, refreshes + 1);
+}
+
+// Undo brings the laid order back in one step, and Redo the command's order.
+TEST_P(StackingCommandsTest, UndoesAndRedoesAsOneStep)
+{
+    const StackingCase &row = GetParam();
+    if (row.order == laidOrder)
+        GTEST_SKIP() << "the command moves nothing on this page";
+    // Starting from an empty stack lets the check after the single undo prove that the command
+    // left one step and no more.
+    ASSERT_FALSE(undo().canUndo());
+
+    runCommand();
+    ASSERT_EQ(order(), row.order);
+    if (!row.undoName.isEmpty()) {
+        EXPECT_EQ(undo().undoActionName(), row.undoName);
+    }
+
+    undo().undo();
+    EXPECT_EQ(order(), laidOrder);
+    EXPECT_FALSE(undo().canUndo());
+
+    undo().redo();
+    EXPECT_EQ(order(), row.order);
+    EXPECT_FALSE(undo().canRedo());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRow, StackingCommandsTest, ::testing::ValuesIn(stackingCases()), testNameOf);
 
 // Of thirteen elements the ten lower-case ones are selected, and the window is notified once for
 // the whole selection, not once per element.
